The driver tests only exercise static parameter values. The host can also animate a parameter with `setKeyframes`, but no test shows which keyframe a checkout gets, so a mistake at a keyframe boundary or in the time scale would go unnoticed. Please cover animated parameters: the value before, on and between keyframes, and at different time scales. Also cover the values a plain render receives, checkouts during a smart render, and checkouts from several threads at once. Clearing the keyframes should be shown to bring back the stored value, whether set by a test or taken from a project.

`Instance` offers `setKeyframes`, and its declaration makes precise promises. A checkout gets the keyframe in force at `what_time / time_scale` seconds, a time before the first keyframe gets the first one, and an empty list makes the parameter static again with its stored value. The driver tests rely on none of this. They set values through `setFloat` and its siblings, or through a saved project, and those values do not depend on time.

That matters because animation is where a stand-in host can go wrong quietly. If the lookup used a strict comparison at the keyframe's own time, or ignored the time scale, every static test would still pass. A plug-in test built on keyframes would then fail, or pass, for a reason that lies in the host. I want the driver's own tests to settle these rules first.

The main choice is how to observe the value. Reading it back with `param` is not enough, because the keyframe rule is stated for `checkout_param`, and the header does not say what `param` answers while a parameter is animated. I therefore make a real checkout from the command hook of a render. The hook runs just before the effect's entry point with the command's live `in_data`, so `inter.checkout_param` accepts its `effect_ref`.

The hook also gives me control over the time. Going only through the stub's own checkouts would tie every case to `current_time` and to whatever the stub writes into a pixel. With my own call I can pass any pair of `what_time` and `time_scale` and compare the `PF_FpLong` exactly. `checkedOutGain` does this for the gain at position 3 and checks the record in again straight away, so that the accounting report stays empty.

Keyframe records need care, because a `Keyframe` carries a whole `PF_ParamDef` and not just a number. `gainKey` copies the gain's definition from `paramDefs()` and changes only its value. The test that opens an instance from a project already builds its saved record this way, so I keep to the same approach instead of filling a record by hand.

The boundary cases use two keyframes, 0.5 at one second and 4.0 at two seconds. At a time scale of 30 they lie at 30 and 60. A checkout at 0 must give 0.5 because the first keyframe already holds, 59 must still give 0.5, and 60 must give 4.0. The stub's default gain is 1.5, which differs from both values, so an ignored keyframe list would show up immediately.

The time scale needs its own pair of inputs. With `what_time` 60, a scale of 30 means two seconds and gives 4.0, while a scale of 60 means one second and gives 0.5. A host that compared raw `what_time` values, or always divided by 30, would give the same answer for both. I add 119 and 120 at scale 60 as well, so that the second boundary is also checked at another scale.

The hook's checkout says nothing about what the effect itself receives, so one case looks at pixels. The stub writes the popup to red and ten times the gain to blue. With the popup going from 1 to 3 and the gain from 1.0 to 3.0 at one second, a render at `current_time` 29 must give red 1 and blue 10, and one at 30 must give red 3 and blue 30. Green must stay at 50, because the point is not animated.

That same case renders a second instance of the effect without keyframes. It must keep red 2 and blue 15 at both times. Keyframes belong to an instance, and storing them with the effect by mistake would be easy to miss when a test makes only one instance.

Clearing deserves more than one starting point. For the instance made before params setup, the test has already set the gain to 0.5. I animate it with a single keyframe of 4.0 at one second, check that a checkout at 0 gives 4.0, then clear the list and expect 0.5. For the instance opened from a project the stored value is the saved 0.75, so clearing must bring back 0.75 and not the default 1.5.

`setKeyframes` takes a `Param`, so it should reach the gain by name, by disk id 4 and by position 3, as `param` does. The lookup test already covers those three forms for reading, and the keyframe checks fit beside them. Each form sets a different value, which means that a list sent to the wrong parameter leaves the previous gain in place and fails the comparison.

For smart rendering I put the checkout into `options.hook` and take the time from `in_data`. With `current_time` at 45 and a time scale of 30 the time is 1.5 seconds, which lies between keyframes at one and two seconds, so the answer must be the earlier one, 1.0. I do not assert how many times the hook runs, because the options do not spell that out. The test requires at least one call and the same value from all of them.

Each command has its own records, and commands for one instance may be sent from several threads. The threaded case therefore gives each of four threads its own keyframe time and lets it render five frames. A mix-up of contexts would hand one thread another thread's gain. I create the output worlds before the threads start, and each thread appends only to its own vector, so the test adds no data race of its own.

All the gains are exactly representable in binary, so comparing doubles with `EXPECT_EQ` is safe. I leave out negative times and keyframes given out of order: the header requires time order and does not discuss negative times, so any expectation there would be my invention. No existing check is weakened. The larger new cases end by asking for an empty accounting report, because an extra checkout that is not checked in would be a fault in the tests themselves.

@@ -17,7 +17,36 @@
 using testhost::Effect;
 using testhost::Host;
 using testhost::Instance;
+using testhost::Keyframe;
 using testhost::World;
+
+// A keyframe that holds the stub's gain (position 3) at value from seconds on.
+Keyframe gainKey(Effect const& effect, double seconds, PF_FpLong value) {
+  PF_ParamDef def = effect.paramDefs()[3];
+  def.u.fs_d.value = value;
+  return Keyframe{seconds, def};
+}
+
+// Called from a command hook, where in_data is live: the gain that a checkout at
+// whatTime / timeScale seconds answers. The record is checked in again at once.
+PF_FpLong checkedOutGain(PF_InData& in, A_long whatTime, A_u_long timeScale) {
+  PF_ParamDef def{};
+  EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 3, whatTime, 1, timeScale, &def), PF_Err_NONE);
+  const PF_FpLong gain = def.u.fs_d.value;
+  EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_NONE);
+  return gain;
+}
+
+// The same checkout, made during a render of a small frame.
+PF_FpLong gainDuringRender(Instance& instance, A_long whatTime, A_u_long timeScale = 30) {
+  World input(PF_PixelFormat_ARGB32, 2, 2), output(PF_PixelFormat_ARGB32, 2, 2);
+  PF_FpLong gain = -1.0;
+  const testhost::CommandResult r = instance.render(input, output, [&](PF_InData& in, PF_OutData&) {
+    gain = checkedOutGain(in, whatTime, timeScale);
+  });
+  EXPECT_EQ(r.err, PF_Err_NONE);
+  return gain;
+}
 
 // Loading a path that does not exist must throw LoadError. The message must name the path and be
 // longer than the text "cannot load <path>: ", so something beyond the path itself is reported.
@@ -226,6 +255,56 @@
   EXPECT_EQ(host.accountingReport(), "");
 }
 
+// A keyframe is in force from its own time up to the next one, and the first one also holds before
+// its time. The time of a checkout is what_time / time_scale seconds.
+TEST(Driver, AnimatedParameterHoldsEachKeyframeUntilTheNext) {
+  Host host;
+  Effect effect(host, ZF_STUB_EFFECT_PATH);
+  effect.paramsSetup();
+  Instance instance(effect, 2, 2);
+  instance.setKeyframes("Gain", {gainKey(effect, 1.0, 0.5), gainKey(effect, 2.0, 4.0)});
+  struct Case {
+    A_long whatTime;
+    A_u_long timeScale;
+    PF_FpLong gain;
+  };
+  // The keyframes lie at 30 and 60 for a time scale of 30, and at 60 and 120 for one of 60.
+  const Case cases[] = {{0, 30, 0.5},   {30, 30, 0.5}, {59, 30, 0.5},  {60, 30, 4.0},
+                        {300, 30, 4.0}, {60, 60, 0.5}, {119, 60, 0.5}, {120, 60, 4.0}};
+  for (Case const& c : cases) {
+    EXPECT_EQ(gainDuringRender(instance, c.whatTime, c.timeScale), c.gain)
+        << c.whatTime << " / " << c.timeScale;
+  }
+  EXPECT_EQ(host.accountingReport(), "");
+}
+
+// The popup (red) and the gain times ten (blue) are animated in one of two instances. The point
+// (green) and the other instance keep their defaults.
+TEST(Driver, RenderDeliversTheAnimatedValuesAtTheCurrentTime) {
+  Host host;
+  Effect effect(host, ZF_STUB_EFFECT_PATH);
+  effect.paramsSetup();
+  Instance animated(effect, 4, 3), still(effect, 4, 3);
+  World input(PF_PixelFormat_ARGB32, 4, 3), output(PF_PixelFormat_ARGB32, 4, 3);
+  PF_ParamDef one = effect.paramDefs()[2], three = one;
+  one.u.pd.value = 1;
+  three.u.pd.value = 3;
+  animated.setKeyframes("Choice", {Keyframe{0.0, one}, Keyframe{1.0, three}});
+  animated.setKeyframes("Gain", {gainKey(effect, 0.0, 1.0), gainKey(effect, 1.0, 3.0)});
+  // The host's time scale is 30, so the second keyframes take over at 30.
+  for (A_long currentTime : {29, 30}) {
+    host.settings().current_time = currentTime;
+    ASSERT_EQ(animated.render(input, output).err, PF_Err_NONE);
+    EXPECT_EQ(output.get(0, 0).red, currentTime < 30 ? 1 : 3);
+    EXPECT_EQ(output.get(0, 0).green, 50);
+    EXPECT_EQ(output.get(0, 0).blue, currentTime < 30 ? 10 : 30);
+    ASSERT_EQ(still.render(input, output).err, PF_Err_NONE);
+    EXPECT_EQ(output.get(0, 0).red, 2);
+    EXPECT_EQ(output.get(0, 0).blue, 15);
+  }
+  EXPECT_EQ(host.accountingReport(), "");
+}
+
 // The instance exists before any definitions do. It still receives each parameter's default once
 // paramsSetup runs, and disk id 4 reaches the same gain that the name "Gain" does.
 TEST(Driver, InstanceMadeBeforeParamsSetupGetsTheDefaults) {
@@ -236,6 +315,11 @@
   EXPECT_EQ(instance.param("Choice").u.pd.value, 2);
   instance.setFloat("Gain", 0.5);
   EXPECT_EQ(instance.param(testhost::DiskId{4}).u.fs_d.value, 0.5);
+  // It can be animated too, and without keyframes it holds the value set above again.
+  instance.setKeyframes("Gain", {gainKey(effect, 1.0, 4.0)});
+  EXPECT_EQ(gainDuringRender(instance, 0), 4.0);
+  instance.setKeyframes("Gain", {});
+  EXPECT_EQ(gainDuringRender(instance, 0), 0.5);
 }
 
 // Parameters are found by the name the effect gave them, by disk id or by
@@ -250,6 +334,13 @@
   instance.setFloat("Gain", 0.125);
   EXPECT_EQ(instance.param(testhost::DiskId{4}).u.fs_d.value, 0.125);
   EXPECT_EQ(instance.param(testhost::Position{3}).u.fs_d.value, 0.125);
+  // Keyframes reach the gain in the same three ways.
+  instance.setKeyframes("Gain", {gainKey(effect, 0.0, 0.25)});
+  EXPECT_EQ(gainDuringRender(instance, 0), 0.25);
+  instance.setKeyframes(testhost::DiskId{4}, {gainKey(effect, 0.0, 0.5)});
+  EXPECT_EQ(gainDuringRender(instance, 0), 0.5);
+  instance.setKeyframes(testhost::Position{3}, {gainKey(effect, 0.0, 0.75)});
+  EXPECT_EQ(gainDuringRender(instance, 0), 0.75);
   // The name lookup is exact, so a trailing space or different case fails. DiskId 1 and Position 0
   // would be the layer. DiskId 5 and Position 4 lie past the stub's parameters.
   const testhost::Param missing[] = {"Gain ",
@@ -318,6 +409,11 @@
   Instance instance(effect, 2, 2, testhost::SavedParams{{4, gain}});
   EXPECT_EQ(instance.param("Gain").u.fs_d.value, 0.75);
   EXPECT_EQ(instance.param("Choice").u.pd.value, 2);  // no disk id 3 saved: the default
+  // Clearing the keyframes brings back the saved value, not the default 1.5.
+  instance.setKeyframes("Gain", {gainKey(effect, 0.0, 2.0)});
+  EXPECT_EQ(gainDuringRender(instance, 0), 2.0);
+  instance.setKeyframes("Gain", {});
+  EXPECT_EQ(gainDuringRender(instance, 0), 0.75);
 }
 
 TEST(Loader, FindsOtherExportsByName) {
@@ -392,6 +488,43 @@
   instance.sequenceSetdown();
   // The report is checked only after sequenceSetdown, when the sequence handle has been disposed
   // of.
+  EXPECT_EQ(host.accountingReport(), "");
+}
+
+// One thread per keyframe, all rendering the same instance. Each checks the gain out at the time of
+// its own keyframe and must get that keyframe's value in every frame.
+TEST(Driver, ThreadsCheckOutAnAnimatedParameterAtTheirOwnTimes) {
+  Host host;
+  Effect effect(host, ZF_STUB_EFFECT_PATH);
+  effect.paramsSetup();
+  Instance instance(effect, 2, 2);
+  const std::vector<Keyframe> keys = {gainKey(effect, 0.0, 0.5), gainKey(effect, 1.0, 1.0),
+                                      gainKey(effect, 2.0, 2.0), gainKey(effect, 3.0, 4.0)};
+  instance.setKeyframes("Gain", keys);
+  World input(PF_PixelFormat_ARGB32, 2, 2);
+  std::vector<std::unique_ptr<World>> outputs;
+  for (size_t t = 0; t < keys.size(); ++t) {
+    outputs.push_back(std::make_unique<World>(PF_PixelFormat_ARGB32, 2, 2));
+  }
+  // Each thread appends only to its own list.
+  std::vector<std::vector<PF_FpLong>> gains(keys.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < keys.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const A_long whatTime = static_cast<A_long>(t) * 30;
+      for (int frame = 0; frame < 5; ++frame) {
+        instance.render(input, *outputs[t], [&](PF_InData& in, PF_OutData&) {
+          gains[t].push_back(checkedOutGain(in, whatTime, 30));
+        });
+      }
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  for (size_t t = 0; t < keys.size(); ++t) {
+    EXPECT_EQ(gains[t], std::vector<PF_FpLong>(5, keys[t].value.u.fs_d.value));
+  }
   EXPECT_EQ(host.accountingReport(), "");
 }
 
@@ -425,6 +558,29 @@
   EXPECT_EQ(r.layerPixelCheckouts, 1);
   EXPECT_EQ(r.outputCheckouts, 1);
   EXPECT_TRUE(r.deleteFuncCalled);
+  EXPECT_EQ(host.accountingReport(), "");
+}
+
+// The current time is 45 / 30 = 1.5 seconds, between the two keyframes, so every checkout made
+// during the smart render must answer the earlier one.
+TEST(Driver, SmartRenderChecksOutTheAnimatedValueAtTheCurrentTime) {
+  Host host;
+  Effect effect(host, ZF_STUB_EFFECT_PATH);
+  effect.paramsSetup();
+  Instance instance(effect, 2, 2);
+  instance.setKeyframes("Gain", {gainKey(effect, 1.0, 1.0), gainKey(effect, 2.0, 2.0)});
+  World input(PF_PixelFormat_ARGB32, 2, 2), output(PF_PixelFormat_ARGB32, 2, 2);
+  host.settings().current_time = 45;
+  std::vector<PF_FpLong> gains;
+  testhost::SmartRenderOptions options;
+  options.hook = [&](PF_InData& in, PF_OutData&) {
+    gains.push_back(checkedOutGain(in, in.current_time, in.time_scale));
+  };
+  const testhost::SmartRenderResult r = instance.smartRender(input, output, options);
+  ASSERT_TRUE(r.rendered);
+  EXPECT_EQ(r.render.err, PF_Err_NONE);
+  ASSERT_FALSE(gains.empty());
+  EXPECT_EQ(gains, std::vector<PF_FpLong>(gains.size(), 1.0));
   EXPECT_EQ(host.accountingReport(), "");
 }
 
